The configuration-mode fuzz harness states several rules of its input format more than once. The width of an edit is written as a bare number throughout the loop arithmetic, and again indirectly where the outputs are renamed. The index range for mixer and router choices is spelled out twice, and the call to the home screen's document check is repeated with its own scratch strings. Choosing the starting document also crowds the entry point. Please state these rules once each and make the entry point easy to follow. Existing inputs must keep their meaning, and the checks must stay as strict.

The harness reads an input as an optional JSON document on the first line, followed by fixed-width edits. That format is simple, but the code that implements it is spread out. The number 4 appears three times in the `for` header and once more in the comment above it. The rename operation uses a bare 3, which is the same width minus the operation byte. Nothing in the code connects these numbers, so a reader has to work out that they describe one fact.

The loop header is the most awkward part. It steps a byte offset `i` by 4, tests `i + 4 <= bytes.size()` to be sure a whole edit remains, and tests `i / 4 < kMaxEdits` to limit the count. The variable is a byte offset in one condition and an edit count in the other, and a comment is needed to say so. I want the loop to count edits, with the byte offset derived only where the edit is handed to `apply`.

I therefore introduce `kEditSize` beside `kMaxEdits` and compute the number of edits before the loop, as the smaller of `bytes.size() / kEditSize` and `kMaxEdits`. Integer division already drops a trailing partial edit, which is what the comment on `kMaxEdits` promises. The size is converted to `int` first, so both arguments of `qMin` have the same type whatever type `QByteArray::size` returns.

Two inputs that do not start with '{' show that the count is unchanged. With 10 bytes, the present loop runs at offsets 0 and 4 and stops at 8, because 12 is greater than 10; the new count is 10 / 4, which is 2. With 53 bytes, the present loop reaches offset 48, where 52 still fits but 48 / 4 is 12 and no longer below the limit, so it stops after 12 edits. The new code takes the smaller of 13 and 12, which is also 12.

The rename operation takes its text from `op + 1` and reads 3 bytes. Writing that length as `kEditSize - 1` says why it is safe: the read covers the rest of the edit and ends exactly where the edit ends. The value remains 3, so the comment about the last three bytes stays true. The column and row bytes are still part of the name, as that comment explains.

`setMixerConfig` and `setRouterConfig` both receive `argument % 8 - 1`, but only the mixer case has a comment giving the range. I move the expression into `choiceIndex` and put the explanation there. An argument of 0 gives -1 and an argument of 255 gives 6, before and after. I leave the processing-object and crossover cases alone, because their indexes depend on a count asked from the reconfigurator and follow different rules.

The document check is the next repetition. `HomeScreenModel::checkDocument` is called for a document brought by the input and again for the document after an accepted edit, and both places declare a `why` string that nobody reads. A small wrapper, `passesHomeScreen`, can own that string and still hand back the normalised text, which the first caller needs. I keep passing real strings to `checkDocument`, because whether it tolerates null pointers would still have to be checked.

The second caller does not use the normalised text either, so I considered a wrapper that also parses it and returns a `QJsonObject`. That would suit the starting document, but it would add a JSON parse after every accepted edit for a result that is thrown away. In a fuzz target that is wasted work on a hot path, so the wrapper stops at the check and the parsing stays with the one place that needs it.

Choosing the starting document then becomes its own function, `takeStartingDocument`. It sets `config` to `g_default` and returns at once when the input does not begin with '{'. Otherwise it splits at the first newline, leaves the remainder in `bytes`, and replaces `config` with the parsed normalised document. The `bool` result is needed because a refused document must still end the input before `initialize` is called, and only the entry point can return from there.

The edge cases of the split have to survive the move. An input that is only '{' has no newline, so the whole input is the document and `bytes` becomes empty; the home screen probably refuses such text, and the harness returns 0 either way. An accepted document followed by a newline and 8 bytes leaves those 8 bytes in `bytes`, which makes two edits under both versions. A document whose newline is the last byte leaves no edits.

I deliberately leave the checks in the loop body where they are. The refusal branch compares `config` and the builder config with copies taken just before the edit, and that reads best next to those copies. Pulling the accepted branch out as well would move more code without removing any repetition. The message about the edited document passing the home screen's checks stays word for word, because it is what identifies a finding on failure.

There is no new behaviour to assert, so what matters is that old inputs replay identically. Useful inputs to pin down are an empty one, one of 3 bytes that holds no whole edit, one of exactly 48 bytes, and one longer than that. Beside them I would keep a valid document with and without a trailing newline, and a document that is refused. Each should apply the same edits in the same order as today, so any saved corpus should keep its value.

@@ -11,8 +11,10 @@
 #include <QJsonDocument>
 
 namespace {
-// Each input carries at most 12 four-byte edits; any trailing bytes that do not fill a whole edit
-// are ignored.
+// The number of bytes in one edit: operation, column, row and argument.
+constexpr int kEditSize = 4;
+// Each input carries at most 12 edits; any trailing bytes that do not fill a whole edit are
+// ignored.
 constexpr int kMaxEdits = 12;
 // Built once in LLVMFuzzerInitialize and shared by all inputs; each input calls initialize on it
 // with its own starting document.
@@ -20,6 +22,13 @@
 // The document built by useDefault, which is the starting point for any input that does not begin
 // with '{'.
 QJsonObject g_default;
+
+// The index that an edit's argument picks from a fixed list of choices. It spans -1..6, so a
+// negative index is tried as well.
+int choiceIndex(int argument)
+{
+    return argument % 8 - 1;
+}
 
 // Decodes one edit: byte 0 modulo 10 picks the operation, byte 1 modulo 24 the column, byte 2
 // modulo 40 the row, and byte 3 is the raw argument (0..255). Returns whether the edit was
@@ -44,10 +53,9 @@
         return r.changePO(config, column, row, count > 0 ? argument % (count + 1) : argument - 128);
     }
     case 4:
-        // argument % 8 - 1 spans -1..6.
-        return r.setMixerConfig(config, column, row, argument % 8 - 1);
+        return r.setMixerConfig(config, column, row, choiceIndex(argument));
     case 5:
-        return r.setRouterConfig(config, argument % 8 - 1);
+        return r.setRouterConfig(config, choiceIndex(argument));
     case 6: {
         const int count = r.cfgXoverListCnt(config, row).value(QStringLiteral("count")).toInt();
         // When configs are listed, the argument picks a real config name. Otherwise the argument's
@@ -59,7 +67,7 @@
     case 7:
         // The new name is the edit's last three bytes read as Latin-1, so the column and row bytes
         // are part of it.
-        return r.renameOutputs(config, row, QString::fromLatin1(reinterpret_cast<const char *>(op + 1), 3));
+        return r.renameOutputs(config, row, QString::fromLatin1(reinterpret_cast<const char *>(op + 1), kEditSize - 1));
     case 8:
         r.linkTest(column, row, argument % 3 - 1);
         r.canRemoveBlock(column, row);
@@ -72,6 +80,32 @@
     default:
         return r.useDefault(config);
     }
+}
+
+// Whether the document passes the home screen's checks; `normalised` receives its normalised text.
+bool passesHomeScreen(const QByteArray &document, QString &normalised)
+{
+    QString why;
+    return HomeScreenModel::checkDocument(document, &normalised, &why);
+}
+
+// Sets `config` to the document the input starts from and leaves only the edits in `bytes`.
+// Returns false when the input brings its own document and the home screen refuses it.
+bool takeStartingDocument(QByteArray &bytes, QJsonObject &config)
+{
+    config = g_default;
+    if (!bytes.startsWith('{'))
+        return true;
+    const int end = bytes.indexOf('\n');
+    // The document ends at the first newline, and the bytes after it are the edits; with no
+    // newline, the whole input is the document and there are no edits.
+    const QByteArray document = end < 0 ? bytes : bytes.left(end);
+    bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
+    QString normalised;
+    if (!passesHomeScreen(document, normalised))
+        return false;
+    config = QJsonDocument::fromJson(normalised.toUtf8()).object();
+    return true;
 }
 } // namespace
 
@@ -89,26 +123,16 @@
 {
     Reconfigurator &r = *g_reconfigurator;
     QByteArray bytes = tarn::fuzz::bytes(data, size);
-    QJsonObject config = g_default;
-    if (bytes.startsWith('{')) {
-        const int end = bytes.indexOf('\n');
-        // The document ends at the first newline, and the bytes after it are the edits; with no
-        // newline, the whole input is the document and there are no edits.
-        const QByteArray document = end < 0 ? bytes : bytes.left(end);
-        bytes = end < 0 ? QByteArray() : bytes.mid(end + 1);
-        QString normalised;
-        QString why;
-        if (!HomeScreenModel::checkDocument(document, &normalised, &why))
-            return 0;
-        config = QJsonDocument::fromJson(normalised.toUtf8()).object();
-    }
+    QJsonObject config;
+    if (!takeStartingDocument(bytes, config))
+        return 0;
     r.initialize(config, QStringLiteral("127.0.0.1"));
     const auto *ops = reinterpret_cast<const uint8_t *>(bytes.constData());
-    // i / 4 counts the edits taken so far.
-    for (int i = 0; i + 4 <= bytes.size() && i / 4 < kMaxEdits; i += 4) {
+    const int edits = qMin(int(bytes.size()) / kEditSize, kMaxEdits);
+    for (int i = 0; i < edits; ++i) {
         const QJsonObject configBefore = config;
         const Json::Value builderBefore = r.builderConfig();
-        if (!apply(r, config, ops + i)) {
+        if (!apply(r, config, ops + i * kEditSize)) {
             check(config == configBefore, "a refused edit keeps the document");
             check(r.builderConfig() == builderBefore, "a refused edit keeps the builder config");
             continue;
@@ -118,8 +142,7 @@
         check(tarn::home::toJsoncpp(config.value(QStringLiteral(".builderConfig"))) == r.builderConfig(),
               "the document carries its builder config");
         QString normalised;
-        QString why;
-        check(HomeScreenModel::checkDocument(QJsonDocument(config).toJson(QJsonDocument::Compact), &normalised, &why),
+        check(passesHomeScreen(QJsonDocument(config).toJson(QJsonDocument::Compact), normalised),
               "an edited document passes the home screen's checks");
         const QByteArray command = Reconfigurator::reconfigCommand(config);
         QJsonParseError error{};
